Six element reads in `ElementsBackendService` each spell out the same sequence: make the GET, await the typed send, and reject an empty answer with the address in the message. The reason the address must outlive the send is explained only in the comment at the top. A change to how reads are sent or checked must therefore be made six times, and a missed one would go unnoticed. Please have that sequence, and the reason behind it, stated in one place. Callers must notice nothing: same addresses, results and errors.

The six reads in this file are `GetUserElements`, `GetUserElementsName`, `GetElements`, `GetElementExtend`, `GetDetailedElement` and `GetElementDifference`. Each one builds `url` with `UserPath`, creates a request with `HttpService::Get(url)`, awaits `_httpService->Send` with its own response type, and passes the result and `url` to `HttpService::RequireAnswer`. Only the address, the response type and the treatment of the finished answer differ. The opening comment already says that the reads share one course, but the code has no single place for that course.

The repetition matters because the sequence contains a rule that is easy to break. The request is moved into the send, so `request.url` cannot be relied on afterwards, yet `RequireAnswer` needs the address for its message. That is why each function keeps `url` as a separate local. Somebody who tidies one read by building the request straight from the `UserPath` result loses the address that the check needs, and the explanation sits at the top of the file, away from the function being changed. Keeping the rule in one function, with its reason next to it, removes that trap.

I put the sequence into a coroutine template in an unnamed namespace, `ReadRequired<T>(HttpService& http, std::string url)`. It returns `Task<T>`, so a read gets either a real answer or the exception. A private member template would look natural too, but it would have to be declared in the class, and the header has no reason to know about this detail. As a free function it cannot call the private `UserPath`, so each read still builds its own address and passes in the finished one. I think that is the better split anyway, because the address is what distinguishes one read from the next.

I considered going further and also sharing the unwrapping of `elements`. `GetUserElements` and `GetElements` turn a missing list into an empty vector, whereas `GetElementExtend` turns a missing or empty list into `std::nullopt`, and the other three return the whole record. One helper for all of that would need options or callbacks that are harder to read than the lines they replace. The unwrapping therefore stays in the read that needs it, and the opening comment says so.

The parameters of a coroutine need care. `url` is taken by value, so it lives in the frame of `ReadRequired` and is still valid when `RequireAnswer` runs after the wait. A `const std::string&` would be dangerous as a general signature, because the referenced string could be gone by the time the coroutine resumes. `http` is a reference, but `ReadRequired` uses it only to call `Send`, before its own suspension, and `RequireAnswer` is static. This asks no more of the service's lifetime than the present direct call through `_httpService` does.

The extra coroutine adds one level between each read and the send. `Task` starts running when it is called, so the request still goes out during the call to the read, not later. When the send completes, the awaiters resume through the scheduler's queue, which drains the whole chain, so one more link does not delay the result to another frame. Abandonment follows the parent links from task to task, so a popup that closes during a read still ends the chain, with the new link included. An exception from the send or from `RequireAnswer` is rethrown at each `co_await` with its type unchanged.

`GetDetailedElement("fire/ice")` shows the plain case. The address ends in `/detailed_element/fire%2Fice`, because `Url::EncodeSegment` encodes the slash. At present that string is stored in `url`, copied into the request and used again in `RequireAnswer`. With the new code the same string becomes the `url` parameter of `ReadRequired`, which does those two things itself. If the answer is empty, both versions throw `HttpError` with the path of that address in its message. If the answer holds a record, both return it whole.

`GetUserElements(20, std::nullopt)` covers the unwrapping. Its address ends in `/elements?limit=20` in both versions. If the backend answers with the object `{}`, `RequireAnswer` accepts it, `elements` is an empty optional, and `value_or` supplies an empty vector, now as before. A wholly empty answer never gets that far, because the exception leaves `ReadRequired` and then the read. The existing comment about this difference stays true, so I keep it beside the `co_return`.

`GetElementExtend` keeps its local `elements`, so its check for a missing or empty list works on the same value as today. The list is moved out of the awaited answer into that local. Its comment says that a wholly empty answer has already thrown in `RequireAnswer`, which remains correct, since `ReadRequired` makes that call. In `GetElementDifference`, `since` is still formatted first, and both query values still go through `Url::EncodeForm`.

`RateElement` stays outside the helper. The rating is a POST and returns `Task<>`, so there is no answer to require. Forcing it through `ReadRequired` would give the rating an error it does not raise now. The opening comment needs rewording, because it describes a local address in each read that no longer exists; the explanation about moving the request belongs at the helper instead.

Since nothing observable is meant to change, tests should pin the contract of the reads. For each of the six, a test should check the exact address and that an empty answer raises `HttpError` with the path in its message. For the reads that unwrap, an answer of `{}` should give an empty vector from `GetUserElements` and `GetElements`, and `std::nullopt` from `GetElementExtend`. The backend service tests probably cover much of this already. It is also worth checking that a read whose transport answers later completes as soon as that answer arrives, as this exercises the additional link in the chain.

@@ -1,15 +1,28 @@
 /*
  * Turns each element read into a GET below the signed-in player's path and the rating into a POST.
- * The reads share one course: build the address, await the typed send, then let RequireAnswer
- * throw HttpError if the answer was empty. The address stays in a local because the request is
- * moved into the send, while RequireAnswer still needs the path for its message. The HTTP service
- * is the only state, and the user id is asked from it for each address.
+ * Every read builds its address and hands it to ReadRequired, which holds the course they share.
+ * What a read does with its answer beyond that, such as unwrapping a list, stays in the read
+ * itself. The HTTP service is the only state, and the user id is asked from it for each address.
  */
 #include "Service/Backend/ElementsBackendService.h"
 
 #include "Platform/Http/Url.h"
 
 using namespace Platform;
+
+namespace {
+
+// The course of every read in this file: await the typed send of a GET, then let RequireAnswer
+// throw HttpError if the answer was empty. The address is a parameter by value and so lives as long
+// as this coroutine: the request is moved into the send, while RequireAnswer still needs the path
+// for its message. The service is not used after the wait.
+template <class T> Task<T> ReadRequired(HttpService& http, std::string url) {
+    HttpRequest request = HttpService::Get(url);
+    auto answer = co_await http.Send<T>(std::move(request));
+    co_return HttpService::RequireAnswer(std::move(answer), url);
+}
+
+} // namespace
 
 ElementsBackendService::ElementsBackendService(std::shared_ptr<AuthorizeHttpService> httpService)
     : _httpService(std::move(httpService)) {}
@@ -33,19 +46,16 @@
 
 Task<std::vector<ElementDto>>
 ElementsBackendService::GetUserElements(int limit, std::optional<std::string> lastElement) {
-    const std::string url = UserPath("/elements?" + PageQuery(limit, lastElement));
-    HttpRequest request = HttpService::Get(url);
-    auto answer = co_await _httpService->Send<UserElementsDto>(std::move(request));
+    auto answer = co_await ReadRequired<UserElementsDto>(
+        *_httpService, UserPath("/elements?" + PageQuery(limit, lastElement)));
     // An empty answer throws, but an answer that merely lacks the list gives an empty vector.
-    co_return HttpService::RequireAnswer(std::move(answer), url).elements.value_or(std::vector<ElementDto>{});
+    co_return std::move(answer.elements).value_or(std::vector<ElementDto>{});
 }
 
 Task<UserElementsNameDto>
 ElementsBackendService::GetUserElementsName(int limit, std::optional<std::string> lastElement) {
-    const std::string url = UserPath("/elements/names?" + PageQuery(limit, lastElement));
-    HttpRequest request = HttpService::Get(url);
-    auto answer = co_await _httpService->Send<UserElementsNameDto>(std::move(request));
-    co_return HttpService::RequireAnswer(std::move(answer), url);
+    co_return co_await ReadRequired<UserElementsNameDto>(
+        *_httpService, UserPath("/elements/names?" + PageQuery(limit, lastElement)));
 }
 
 Task<std::vector<ElementDto>> ElementsBackendService::GetElements(std::vector<std::string> elementName) {
@@ -56,17 +66,15 @@
         if (i > 0) ids += ",";
         ids += Url::EncodeComponent(elementName[i]);
     }
-    const std::string url = UserPath("/elementsByIds?elem_ids=" + ids);
-    HttpRequest request = HttpService::Get(url);
-    auto answer = co_await _httpService->Send<ElementsByIdsResponseDto>(std::move(request));
-    co_return HttpService::RequireAnswer(std::move(answer), url).elements.value_or(std::vector<ElementDto>{});
+    auto answer = co_await ReadRequired<ElementsByIdsResponseDto>(
+        *_httpService, UserPath("/elementsByIds?elem_ids=" + ids));
+    co_return std::move(answer.elements).value_or(std::vector<ElementDto>{});
 }
 
 Task<std::optional<ElementExtendDto>> ElementsBackendService::GetElementExtend(std::string elementName) {
-    const std::string url = UserPath("/elementsByIds?elem_ids=" + Url::EncodeComponent(elementName));
-    HttpRequest request = HttpService::Get(url);
-    auto answer = co_await _httpService->Send<ExtendedElementsByIdsResponseDto>(std::move(request));
-    const auto elements = HttpService::RequireAnswer(std::move(answer), url).elements;
+    auto answer = co_await ReadRequired<ExtendedElementsByIdsResponseDto>(
+        *_httpService, UserPath("/elementsByIds?elem_ids=" + Url::EncodeComponent(elementName)));
+    const auto elements = std::move(answer.elements);
     // A missing list and an empty one both mean that the element is not listed. A wholly empty
     // answer has already thrown in RequireAnswer.
     if (!elements || elements->empty()) co_return std::nullopt;
@@ -76,10 +84,8 @@
 Task<DetailedElementResponseDto> ElementsBackendService::GetDetailedElement(std::string elementName) {
     // Here the name is a path segment and not a query value, hence EncodeSegment where the other
     // reads use EncodeComponent.
-    const std::string url = UserPath("/detailed_element/" + Url::EncodeSegment(elementName));
-    HttpRequest request = HttpService::Get(url);
-    auto answer = co_await _httpService->Send<DetailedElementResponseDto>(std::move(request));
-    co_return HttpService::RequireAnswer(std::move(answer), url);
+    co_return co_await ReadRequired<DetailedElementResponseDto>(
+        *_httpService, UserPath("/detailed_element/" + Url::EncodeSegment(elementName)));
 }
 
 Task<ElementDifferenceResponseDto>
@@ -88,11 +94,9 @@
     const std::string since = query.new_or_changed_elements_since.value_or(DateTime::MinValue())
                                   .Format("yyyy-MM-dd HH:mm:ss.ffffff");
     // The formatted time contains a space and colons, so it is encoded before it joins the query.
-    const std::string url = UserPath("/elements_diff?limit=" + Url::EncodeForm(std::to_string(query.limit)) +
-                                     "&new_or_changed_elements_since=" + Url::EncodeForm(since));
-    HttpRequest request = HttpService::Get(url);
-    auto answer = co_await _httpService->Send<ElementDifferenceResponseDto>(std::move(request));
-    co_return HttpService::RequireAnswer(std::move(answer), url);
+    co_return co_await ReadRequired<ElementDifferenceResponseDto>(
+        *_httpService, UserPath("/elements_diff?limit=" + Url::EncodeForm(std::to_string(query.limit)) +
+                                "&new_or_changed_elements_since=" + Url::EncodeForm(since)));
 }
 
 Task<> ElementsBackendService::RateElement(RateElementDto rateElementDto) {
